Network port names are recognised only when their scheme is typed in lower case. "RFC2217://gateway:4001" or "Socket://gateway:4001" is taken for a local device name, so the open goes to the serial backend and fails there, with nothing to suggest that the spelling is at fault. URL schemes are case-insensitive by convention, and people type these names into configuration by hand. Please accept both schemes in any mix of upper and lower case, including when the rest of the name is malformed. Names in lower case, and the spelling of host and port, must stay as they are.

ParseNetAddress decides whether a port name is a network name by calling starts_with against kTelnet ("rfc2217://") and kRaw ("socket://"). That comparison is byte for byte, so one capital letter in the scheme makes both tests fail. The function then returns nullopt through the early exit, and malformed keeps the false it was given at the top. To a caller, this is exactly the answer for a plain device path.

The consequence shows in CPortByName::Open. It computes network as "an address was parsed, or the name was malformed", and for a capitalised scheme both halves are false. The name is therefore treated as local and handed to the serial backend, which probably reports that there is no such device. The comment there promises that a malformed name with either scheme fails in the network backend instead of reaching the local one, and a capital letter defeats that promise.

Take "RFC2217://gateway:4001". At present 'R' differs from 'r', so telnet is false, the test against kRaw fails too, and the result is nullopt with malformed false. With a case-insensitive match, the first scheme is found, its 10 characters are skipped, and ParseRest receives "gateway:4001" with telnet set to true. That is the same call it already gets for "rfc2217://gateway:4001", so the two spellings cannot differ in their result.

The malformed case matters as much. "Socket://gateway" has no port, yet today it gives nullopt with malformed false, because the scheme is not recognised. Afterwards the 9 characters of the scheme are skipped and ParseRest gets "gateway", which it should reject because a network name needs a host and a port. The existing check after the call then sets malformed to true, and Open counts the name as network. The site configuration also calls ParseNetAddress with a malformed flag, so it probably becomes able to point out such a name as well.

The simplest alternative is to copy the name, lower the whole copy and keep the two starts_with tests. I don't want that, because the host would be lowered along with the scheme. DNS does not care about case, but address.host should hold what the user typed, if only for messages. The copy would also have to outlive the string_view taken from it. Comparing in place avoids both problems: only as many characters as the scheme has are folded, and the rest is a substr of the original text.

For the folding itself I prefer a small ASCII helper to std::tolower. The library is loaded into other programs, and std::tolower follows whatever C locale the host program has set; it also needs a cast to unsigned char before it is safe for bytes above 127. Both schemes consist of ASCII characters, so mapping 'A' to 'Z' is all that is needed. Digits, the colon and the slashes pass through unchanged, which means "rfc2217" followed by anything other than "://" is still no match.

With a looser comparison, ParseNetAddress would have to ask the same question twice and then choose the length to skip with a conditional, as it does now. I would rather put each prefix next to its telnet flag in a small table and let a lookup return the matching entry or nullptr. The prefix length and the flag then come from the same entry and cannot get out of step. The table has to be in lower case, because only the text from the user is folded, and a comment should say so.

Nothing else needs to learn about case. Open passes the device string on unchanged, and the network backend calls ParseNetAddress on it again, so the selection and the backend reach the same conclusion about any spelling. The header describes the names in lower case and that remains a correct way to write them. The comment in Open should mention letter case, since it describes which names count as network.

The one visible difference is for names that begin with a capitalised scheme: they now go to the network backend. On a POSIX system something like "SOCKET://x" could in theory be a relative path to a device, but nobody is likely to name a serial line that way, and the lower-case spelling is already claimed in the same manner. A text shorter than a prefix must be rejected before the comparison, because std::equal with a single iterator for the second range would otherwise read past its end.

A test should pin "RFC2217://Gateway:4001" giving telnet true, host "Gateway" with its capital intact and port "4001", and "Socket://gateway:4001" giving telnet false. It should also check that "SOCKET://gateway" returns nullopt with malformed true. On the other side, "SOCKET", "COM3" and "RFC2217:gateway" should return nullopt with malformed false, so that the wider match does not start to claim local names.

@@ -3,12 +3,30 @@
 
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace talvex {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale of the program that loads the library.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case. Only `text` is folded, so `prefix` must
+// be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    // std::equal reads prefix.size() characters of the text, so a shorter text is refused first.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
 
 // Accepts 1 to 5 ASCII digits with a value of 1 to 65535. The length cap keeps value at most
 // 99999, so it cannot overflow, and leading zeros pass: "080" is accepted and stays "080".
@@ -61,6 +79,28 @@
     return address;
 }
 
+// What a network port name starts with, and the protocol it stands for.
+struct Scheme {
+    std::string_view prefix;  // in lower case, with the "://"
+    bool telnet;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"rfc2217://", true},
+    {"socket://", false},
+};
+
+// The scheme that `text` starts with, or null when it has none and so names a local device.
+// Schemes are case-insensitive, as in any URL: "RFC2217://" is "rfc2217://".
+const Scheme* FindScheme(std::string_view text)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // Hands every call to the backend chosen at the last open.
 class CPortByName final : public CSerialPort
 {
@@ -72,8 +112,8 @@
         if (m_port && m_port->IsOpen())
             m_port->Close();
         bool malformed = false;
-        // A malformed name that has either scheme still counts as network. It then fails in the
-        // network backend instead of reaching the local one.
+        // A malformed name that has either scheme, in any letter case, still counts as network. It
+        // then fails in the network backend instead of reaching the local one.
         const bool network = ParseNetAddress(device, &malformed).has_value() || malformed;
         // A backend is created only on the first open or when the kind changes, so repeated opens
         // of one kind reuse the same object.
@@ -132,12 +172,11 @@
     if (name == nullptr)
         return std::nullopt;
     const std::string_view text(name);
-    constexpr std::string_view kTelnet = "rfc2217://";
-    constexpr std::string_view kRaw = "socket://";
-    const bool telnet = text.starts_with(kTelnet);
-    if (!telnet && !text.starts_with(kRaw))
+    const Scheme* const scheme = FindScheme(text);
+    if (scheme == nullptr)
         return std::nullopt;
-    auto address = ParseRest(text.substr(telnet ? kTelnet.size() : kRaw.size()), telnet);
+    // Letter case is ignored in the scheme alone; host and port are taken as they are written.
+    auto address = ParseRest(text.substr(scheme->prefix.size()), scheme->telnet);
     if (!address && malformed != nullptr)
         *malformed = true;
     return address;
